The asset name scanner's tests pin only part of what the scanner promises. The source tree case writes just a .cpp and a .h file, so losing .cc, .cxx, .hpp or .inl would go unnoticed, and its temporary folder stays behind if the scan throws. The one declared family is a plain range, so a family with gaps is never tried, and neither are the %u and {:d} spellings. The tests should cover these cases, check the place and text of each missing family member, and always clean up, because a name the scanner overlooks is a picture missing in the game.

The scanner's promise is wider than what these tests hold it to. It says it reads six kinds of C++ source, .cpp, .cc, .cxx, .h, .hpp and .inl, and that a pattern with one integer conversion takes the members the manifest declares, or 1..3 when none are declared. The tests touch each of these points, but with inputs too narrow to notice when a part of the promise breaks.

The tree case is the clearest example. It writes serving/Screen.cpp, Menu.h and notes.txt, then expects two literals. If the scanner stopped reading .inl or .cxx files, that expectation would still hold. The loss would be silent in practice as well, because a name that is never collected is never compared with the manifest, so nothing would report it as missing.

The family data has a similar blind spot. Day_ is the one declared family, and its members are the range 1-4. That does tell a declared family from the 1..3 fallback, because the fourth name appears, but it says nothing about a family with gaps. The manifest format also accepts a list such as 1,2,5, and a list is the only way to leave a number out in the middle.

I therefore add a Hat_ family to the small manifest, with the list 1,2,5 and a picture row for each of those three members. I leave Hat_3 out on purpose. Today Hat_%d.png has no family row there, so the documented fallback gives Hat_1.png, Hat_2.png and Hat_3.png. With the new row, the expected names are Hat_1.png, Hat_2.png and Hat_5.png.

The picture rows matter as much as the family row. A family whose members have no files would make the missing-name checks ambiguous, and the manifest parser probably has opinions about inconsistent data that I do not want to depend on here. With all three pictures present, a missing Hat_ name can come only from wrong expansion. The comment above the manifest says that only Day_ has a family row, so it has to change too.

For the spellings, the expansion cases already cover %ld and {} against the Day_ family. I add %u and {:d}, which the scanner names among the forms it accepts, and both should give the four declared Day_ names. One more case, Odd_{:d}.png, uses the brace spelling on an undeclared family and expects 1..3, so that the fallback is not tied to percent conversions.

I stay away from spellings whose result I would have to guess. An example is Day_%02d.png, which combines zero padding with a family declared as Day_%d.png. The promise does not say whether the padded pattern should find that declaration, so a test would only freeze whatever happens today. The new cases go before the two unresolvable ones, so the comment's remark about the last two stays correct. Those two get higher case numbers as a result, which is harmless because the numbers are only indices.

Expansion alone does not show that the check uses the members properly, so I also want a case that goes through checkNames with Hat_%d.png and Day_{}.png. It should count 3 plus 4 names, which makes 7, with nothing missing and nothing unresolved. The count by itself would be weak, since a fallback to 1..3 for Hat_ would also give 7. The empty missing list catches that mistake, because Hat_3.png is not in the manifest.

The existing missing-name case can be sharper at little cost. It requires four missing entries but compares the text of only the first two, Gone.png and Pad_1.png. The third and fourth could repeat Pad_1.png, or lose their line number, and the case would still pass. Comparing entries 2 and 3 with the Pad_2.png and Pad_3.png messages, both at game/x.cpp:3, closes that gap in the same message format.

For the tree I need several cases with their own files, and copying the temporary folder setup into each would be clumsy. The present cleanup is also fragile: remove_all runs after scanTree returns, so it protects against a failed assertion but not against an exception from the scan. A fixture solves both problems, because GoogleTest calls TearDown after a failed or throwing test body. The folder keeps the process id in its name and still ends in game, since the labels start with the root's own name.

The fixture gets one small helper that writes a file below the root and creates the folders on the way. Its stream is a local variable, so it is closed when the helper returns and the scan reads complete files. The recursive case keeps its three files and its assertions, but it has to move from the ScannerCheck suite to ScannerTree, because GoogleTest does not allow TEST and TEST_F to share a suite name. Anyone who filters by the old full test name has to adjust.

The case for source kinds writes one Part file for each of the six endings, plus .txt, .md and .tsv files that also contain an asset literal. I compare the complete list of labels instead of a count, so a failure shows which ending was lost or wrongly accepted. The expected order is .cc, .cpp, .cxx, .h, .hpp, .inl, which is the sorted path order that the recursive case already relies on.

Files must also be independent of each other. Adjacent literals join within one source, so a scanner that glued files together would be wrong in two ways. I let A.cpp end with the bare literal Half_ and B.cpp begin with b.png. The right answer is a.png at line 3 of A.cpp and b.png at line 1 of B.cpp. Joined texts would give Half_b.png instead, and running line numbers would give the wrong line.

The last tree case joins the scan to the check, because that is how the real game sources are handled. A file at serving/day/Sign.inl asks for Hat_%d.png on line 2 and for the undeclared Cap_%d.png on line 3. That makes six names checked and three missing, and the first message must start with game/serving/day/Sign.inl:3 and name Cap_1.png. None of this needs a change in the scanner, since each expectation follows from behaviour it already promises.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Only Day_ has a family row, with members 1-4. Green_1_ has none, so its pattern falls back to
-// 1..3, which happen to be the three listed pictures. The columns are separated by tabs, which
-// must survive any edit.
+// Day_ and Hat_ have family rows, Day_ with the range 1-4 and Hat_ with the list 1,2,5. There is
+// no Hat_3, so reading that family as 1..3 shows up as a missing name. Green_1_ has no family row,
+// so its pattern falls back to 1..3, which happen to be the three listed pictures. The columns are
+// separated by tabs, which must survive any edit.
 const char* const kSmallManifest =
     "BT_Play_1_1-ipad.png\tpng\t200x92\twordButton\t1\n"
     "Green_1_1-ipad.png\tpng\t150x200\torderBubble\t1\n"
@@ -25,6 +26,10 @@
     "Day_3.png\tpng\t10x10\tdaySign\t3\n"
     "Day_4.png\tpng\t10x10\tdaySign\t4\n"
     "Day_%d.png\tfamily\t-\t-\t1-4\n"
+    "Hat_1.png\tpng\t10x10\tdaySign\t5\n"
+    "Hat_2.png\tpng\t10x10\tdaySign\t6\n"
+    "Hat_5.png\tpng\t10x10\tdaySign\t7\n"
+    "Hat_%d.png\tfamily\t-\t-\t1,2,5\n"
     "Earn Coin.mp3\tmp3\t-\tcoin\t0.1-1\n"
     "fonts/LobsterTwo-Bold.otf\totf\t-\tfont\t-\n";
 
@@ -122,9 +127,9 @@
 }
 
 // Cases are named by index because the literals hold characters such as % and dots, which test
-// names may not contain. The %ld and {} rows show that other spellings reach the family declared
-// as "Day_%d.png"; the last two fail for a conversion that is not an integer and for having two
-// conversions.
+// names may not contain. The %ld, %u, {} and {:d} rows show that other spellings reach the family
+// declared as "Day_%d.png", and the Hat_ row that a listed family skips the numbers it leaves out.
+// The last two fail for a conversion that is not an integer and for having two conversions.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScannerExpansion,
     testing::Values(
@@ -138,6 +143,10 @@
         ExpandCase{"Day_%ld.png", {"Day_1.png", "Day_2.png", "Day_3.png", "Day_4.png"}, true},
         ExpandCase{"Day_{}.png", {"Day_1.png", "Day_2.png", "Day_3.png", "Day_4.png"}, true},
         ExpandCase{"Pad_%02d.png", {"Pad_01.png", "Pad_02.png", "Pad_03.png"}, true},
+        ExpandCase{"Day_%u.png", {"Day_1.png", "Day_2.png", "Day_3.png", "Day_4.png"}, true},
+        ExpandCase{"Day_{:d}.png", {"Day_1.png", "Day_2.png", "Day_3.png", "Day_4.png"}, true},
+        ExpandCase{"Odd_{:d}.png", {"Odd_1.png", "Odd_2.png", "Odd_3.png"}, true},
+        ExpandCase{"Hat_%d.png", {"Hat_1.png", "Hat_2.png", "Hat_5.png"}, true},
         ExpandCase{"Name_%s.png", {}, false}, ExpandCase{"Two_%d_%d.png", {}, false}),
     [](const testing::TestParamInfo<ExpandCase>& i) { return "Case" + std::to_string(i.index); });
 
@@ -155,30 +164,92 @@
     EXPECT_EQ(r.missing[0], "game/x.cpp:2: \"Gone.png\" is not in assets/manifest.tsv");
     EXPECT_EQ(r.missing[1],
               "game/x.cpp:3: \"Pad_1.png\" (from \"Pad_%d.png\") is not in assets/manifest.tsv");
+    EXPECT_EQ(r.missing[2],
+              "game/x.cpp:3: \"Pad_2.png\" (from \"Pad_%d.png\") is not in assets/manifest.tsv");
+    EXPECT_EQ(r.missing[3],
+              "game/x.cpp:3: \"Pad_3.png\" (from \"Pad_%d.png\") is not in assets/manifest.tsv");
     ASSERT_EQ(r.unresolved.size(), 1u);
     EXPECT_EQ(r.unresolved[0], "game/x.cpp:4: \"%s.png\"");
 }
 
-TEST(ScannerCheck, ScansASourceTreeRecursively) {
+TEST(ScannerCheck, ChecksADeclaredFamilyByItsMembers) {
+    gen::Manifest m = gen::parseManifest(kSmallManifest, "small");
+    auto found = assetscan::scanSource("a(\"Hat_%d.png\");\nb(\"Day_{}.png\");", "game/x.cpp");
+    auto r = assetscan::checkNames(found, m);
+    // Three for Hat_ and four for Day_. Taking Hat_ as 1..3 would also count seven, but would
+    // report Hat_3.png as missing.
+    EXPECT_EQ(r.checked, 7);
+    EXPECT_TRUE(r.missing.empty());
+    EXPECT_TRUE(r.unresolved.empty());
+}
+
+// Gives each case an empty source folder to fill and scan.
+class ScannerTree : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(root_); }
+
+    // Runs even when the case fails or throws, so the folder is never left behind.
+    void TearDown() override { std::filesystem::remove_all(root_.parent_path()); }
+
+    // Takes a path below the root and makes the folders on the way. The stream closes on return,
+    // so the file is fully written before a scan reads it.
+    void writeFile(const std::string& path, const std::string& text) {
+        const auto file = root_ / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+    }
+
     // The process id keeps parallel runs apart, and the last folder is named "game" because
     // scanTree() starts its labels with the root's own name.
-    const auto root = std::filesystem::temp_directory_path() /
-                      ("asset-scan-" + std::to_string(::getpid())) / "game";
-    std::filesystem::create_directories(root / "serving");
-    // The temporary stream closes at the end of the statement, so the file is fully written before
-    // the scan reads it.
-    std::ofstream(root / "serving" / "Screen.cpp") << "f(\"Green_1_%d-ipad.png\");\n";
-    std::ofstream(root / "Menu.h")
-        << "// \"Skip.png\"\nconst char* k = \"BT_Play_1_1-ipad.png\";\n";
-    std::ofstream(root / "notes.txt") << "\"NotCode.png\"";
-    auto found = assetscan::scanTree(root);
-    // Cleans up before the first assertion, so a failing one does not leave the folder behind.
-    std::filesystem::remove_all(root.parent_path());
+    const std::filesystem::path root_ = std::filesystem::temp_directory_path() /
+                                        ("asset-scan-" + std::to_string(::getpid())) / "game";
+};
+
+TEST_F(ScannerTree, ScansASourceTreeRecursively) {
+    writeFile("serving/Screen.cpp", "f(\"Green_1_%d-ipad.png\");\n");
+    writeFile("Menu.h", "// \"Skip.png\"\nconst char* k = \"BT_Play_1_1-ipad.png\";\n");
+    writeFile("notes.txt", "\"NotCode.png\"");
+    auto found = assetscan::scanTree(root_);
     ASSERT_EQ(found.size(), 2u);
     // Menu.h comes first because the paths are sorted and an upper-case M precedes a lower-case s.
     EXPECT_EQ(found[0].file, "game/Menu.h");
     EXPECT_EQ(found[1].file, "game/serving/Screen.cpp");
     EXPECT_TRUE(assetscan::scanTree("/nonexistent/game").empty());
+}
+
+TEST_F(ScannerTree, ReadsEveryKindOfCppSource) {
+    for (const char* ending : {".cpp", ".cc", ".cxx", ".h", ".hpp", ".inl", ".txt", ".md", ".tsv"})
+        writeFile(std::string("Part") + ending, "f(\"a.png\");\n");
+    std::vector<std::string> files;
+    for (const auto& f : assetscan::scanTree(root_)) files.push_back(f.file);
+    // Sorted by path; the last three endings above are not code.
+    const std::vector<std::string> expected = {"game/Part.cc", "game/Part.cpp", "game/Part.cxx",
+                                               "game/Part.h",  "game/Part.hpp", "game/Part.inl"};
+    EXPECT_EQ(files, expected);
+}
+
+TEST_F(ScannerTree, ReadsEachFileOnItsOwn) {
+    // "Half_" must not join the literal that opens the next file, and lines start again at 1.
+    writeFile("A.cpp", "\n\nf(\"a.png\");\nconst char* half = \"Half_\"");
+    writeFile("B.cpp", "\"b.png\";\n");
+    auto found = assetscan::scanTree(root_);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].literal, "a.png");
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[1].literal, "b.png");
+    EXPECT_EQ(found[1].line, 1);
+}
+
+TEST_F(ScannerTree, MissingNamesPointIntoTheTree) {
+    gen::Manifest m = gen::parseManifest(kSmallManifest, "small");
+    writeFile("serving/day/Sign.inl", "\nf(\"Hat_%d.png\");\ng(\"Cap_%d.png\");\n");
+    auto r = assetscan::checkNames(assetscan::scanTree(root_), m);
+    EXPECT_EQ(r.checked, 6);
+    ASSERT_EQ(r.missing.size(), 3u);
+    EXPECT_EQ(r.missing[0],
+              "game/serving/day/Sign.inl:3: \"Cap_1.png\" (from \"Cap_%d.png\") is not in "
+              "assets/manifest.tsv");
 }
 
 // Every name the game's code can ask for is in the manifest, families expanded.
